The two tests about page breaks accept reports they should reject. In the grouped listing, a continued page passes without its column titles, with the wrong group name above its rows, or with rows printed out of order. A page or report with too few texts can also break the test run instead of giving a readable failure. In the test where a band and its child move together, only the first text of the second page is checked, so a lost row or child there goes unnoticed. These tests should catch such layouts and name the fault.

The page-break test says in its own comment that a page that goes on with rows of a group "starts with the group and the column titles again". The condition under that comment only asks whether texts[1] starts with "Grupo". The column titles, printed as "Código", are not looked at there, and neither is the name that follows "Grupo". The comment promises more than the code checks, so a fault in reprinting could pass.

Take a second page with the texts "Página: 2 de 4", "Grupo Dep1", "11. 111", "Pie 2 filas 1". Today texts[1] starts with "Grupo", the loop counts one row, and the footer text matches that count, so these checks pass although the titles are missing. With the new check, texts.value(2) is "11. 111" where "Código" is expected, and the test fails with a message about the titles. The row itself also fails, because no titles came before it on that page.

Now change the heading on that page to "Grupo Dep2" and put the titles back. The present condition is still satisfied, although the row with code 111 belongs to Dep1. The codes are built as d * 100 + e with d from 1 to 3 and e up to 12, so the first digit of a code is always the number of its dependency. I can therefore derive the expected heading from the row text alone: code 111 must stand under "Grupo Dep1". That needs no second table of groups in the test.

I keep the last heading seen and a flag for the titles as local variables inside the page loop. They start empty for each page, and that matters: if they lived across pages, a heading from page 1 would excuse a page 2 that starts with bare rows. The heading is replaced whenever a new group starts on the same page. The titles flag is not reset at a new group, because what the comment promises is titles on each page, and I prefer not to fix more about the engine's behaviour than that.

The first and last codes, the count of 36 and the absence of duplicates leave a gap as well. If 102 and 103 change places, there are still 36 rows, the ends are still "101" and "312", and no code repeats. To close this, I collect the codes while the employees are created and compare the whole list with what the pages show. The list is built in the same loop as the data, so the two cannot drift apart. The comparison has to come before removeDuplicates(), which modifies seen.

I considered replacing the checks on the ends and the duplicates with the full comparison, since it implies them. I keep them because each one names a particular fault, while a mismatch between two lists of 36 entries takes longer to read. The cost is two or three lines that partly overlap, which seems acceptable in a test.

There is also a robustness problem in the failure paths. The emptiness assertion protects texts.last(), but texts[1] needs two entries, so a page holding a single text leads to an index out of range. In the same way, seen.first() runs after a non-fatal EXPECT_EQ on the row count, so a report without any detail rows would call first() on an empty list. In both situations the useful failure message risks being lost in a crash. QStringList::value() returns an empty string for a missing index, and an ASSERT_FALSE before seen.first() stops the test in time.

The test for a band and its child has a similar gap on the second page. It compares the complete list for the first page, but for the second it only checks that the first text is "Dep4". A second page holding "Dep4", "títulos", "Dep5" passes today even though Dep6 and two children are gone. There are six dependencies and three fit on a page, so the second page must read Dep4, Dep5 and Dep6, each followed by "títulos". I compare that list in full, which also avoids calling first() on a possibly empty list.

Texts alone do not show where the child lands, so I also check positions on both pages. Each page should hold six objects, alternating between a row's memo and its child's memo. The master band is 40 units high and both memos stand at the top of their bands, so the child's memo must start 40 units below the row's memo. I allow 0.01 units for rounding, the same allowance the other test uses for the bottom margin. The size assertion comes first so that the indexes stay valid.

None of this needs a change in the engine. The expectations follow from the report definitions and from the behaviour the comments already describe, so a correct engine should satisfy them as it stands. The remaining assumption is that objects are stored in print order, which the test for stretched bands already relies on.

@@ -125,16 +125,20 @@
 }
 
 // Lays out three groups of twelve rows on paper too short for them, then checks page by page what
-// repeats, what prints once, and that no row is lost or printed twice.
+// repeats, what prints once, and that no row is lost, printed twice, out of order or under the
+// wrong group.
 TEST(ReportEngine, PageBreaksRepeatHeadersAndFootersWithPageNumbers) {
     QList<QVariantList> deps, emps;
+    QStringList codes; // every employee code, in the order the report has to print them
     for (int d = 1; d <= 3; ++d) {
         deps.append({"Z", d, QStringLiteral("Dep%1").arg(d)});
         // Codes are d * 100 + e, so they run 101 to 112, 201 to 212 and 301 to 312. They are
         // unique and rise in print order, which is what the checks on the first, last and repeated
         // codes at the end rely on.
-        for (int e = 1; e <= 12; ++e)
+        for (int e = 1; e <= 12; ++e) {
             emps.append({d, d * 100 + e, QStringLiteral("E%1").arg(d * 100 + e)});
+            codes.append(QString::number(d * 100 + e));
+        }
     }
     DependenciesData data(deps, emps);
     TfrxReport report;
@@ -190,18 +194,35 @@
         ASSERT_FALSE(texts.isEmpty());
         // The footer closes every page, the last one too, and counts the rows of its own page.
         int onPage = 0;
-        for (const QString& t : texts)
+        // Both start afresh on each page, so a heading or titles printed on the page before do
+        // not count for the rows of this one.
+        QString heading;
+        bool titled = false;
+        for (const QString& t : texts) {
+            if (t.startsWith("Grupo ")) heading = t;
+            if (t == "Código") titled = true;
             if (t.contains(". ")) {
                 ++onPage;
                 // Keeps what follows the first ". ", so "1. 101" gives "101" and the running line
                 // number plays no part in the comparison.
-                seen.append(t.section(". ", 1));
+                const QString code = t.section(". ", 1);
+                seen.append(code);
+                // The first digit of a code is the number of its dependency.
+                EXPECT_EQ(heading, QStringLiteral("Grupo Dep%1").arg(code.left(1)))
+                    << "above row " << t.toStdString();
+                EXPECT_TRUE(titled) << "no column titles above row " << t.toStdString();
             }
+        }
         EXPECT_EQ(texts.last(), QStringLiteral("Pie %1 filas %2").arg(i + 1).arg(onPage));
         rows += onPage;
         // A page that goes on with rows of a group starts with the group and the column titles again.
-        if (i > 0 && !texts[1].startsWith("Grupo"))
-            ADD_FAILURE() << "page " << i + 1 << " does not repeat the group";
+        // value() gives an empty text where the page has too few, so that fails here as well.
+        if (i > 0) {
+            EXPECT_TRUE(texts.value(1).startsWith("Grupo"))
+                << "page " << i + 1 << " does not repeat the group";
+            EXPECT_EQ(texts.value(2), "Código")
+                << "page " << i + 1 << " does not repeat the column titles";
+        }
         // No object may reach into the 10 mm bottom margin, page footer included. The 0.01 units
         // allow for rounding when millimetres are converted.
         for (const auto& o : pages.Page(i).Objects)
@@ -209,8 +230,12 @@
                 << o.Text.toStdString();
     }
     EXPECT_EQ(rows, 36);
+    // first() and last() must not be called on an empty list.
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), "101");
     EXPECT_EQ(seen.last(), "312");
+    // The count and the two ends would still be right with rows swapped in between.
+    EXPECT_EQ(seen, codes);
     // removeDuplicates() returns how many entries it removed, so 0 means that no row was printed
     // on two pages. It changes the list, so it has to come after the other checks on it.
     EXPECT_EQ(seen.removeDuplicates(), 0);
@@ -477,7 +502,18 @@
     // therefore shows that the child's height is counted before the row is placed.
     EXPECT_EQ(report.PreparedPages().Texts(0),
               (QStringList{"Dep1", "títulos", "Dep2", "títulos", "Dep3", "títulos"}));
-    EXPECT_EQ(report.PreparedPages().Texts(1).first(), "Dep4");
+    // The other three rows follow on the second page, each with its child.
+    EXPECT_EQ(report.PreparedPages().Texts(1),
+              (QStringList{"Dep4", "títulos", "Dep5", "títulos", "Dep6", "títulos"}));
+    // The objects alternate between a row's memo and its child's. Both memos stand at the top of
+    // their bands, so the child's is lower by the 40 units of the master band.
+    for (int i = 0; i < 2; ++i) {
+        const auto& objects = report.PreparedPages().Page(i).Objects;
+        ASSERT_EQ(objects.size(), 6);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(objects[2 * row + 1].Rect.top(), objects[2 * row].Rect.top() + 40, 0.01)
+                << "page " << i + 1 << ", row " << row + 1;
+    }
 }
 
 TEST(ReportEngine, AFontChangedBetweenPreparationsShowsInTheNextOne) {
